While writing the mail body, the user gets no sign of how long the text is, although mail meant to reach a phone should stay short. Show the body's current length in characters next to the body box, kept up to date and readable by assistive technology.

The body box is created by MakeTextBox as the buddy of bodyCaption, and nothing there reacts to what is typed into it. An empty body and one of 500 characters look the same apart from the text itself. Since this tab is meant for mail that ends up on a phone, the length is worth seeing while writing.

I add a label that starts at "0字" and is rewritten on the textChanged signal of c.body. That signal also fires when the program sets the text, so a body filled in by code is counted too. Putting the number into bodyCaption would be shorter, but its text names the box, and a number that changes on every keystroke does not belong in that name. The label stays local to BuildMailTab, because MailTabControls is declared in the header and callers have no need for it. It gets an object name so that a test can find it. The accessible name has to be set along with the text, otherwise a screen reader would keep announcing the initial "0字".

I count with toPlainText().size(). An empty body gives "0字" and "你好" gives "2字". "你好", a line break and "再见" give "5字", because the break counts as one. An emoji outside the Basic Multilingual Plane counts as two, since QString holds UTF-16 code units. I accept that and say so in a comment, as Unicode text messages are usually measured in the same units.

For the position, bodyCaption takes only its own sizeHint height at the top of the left column, while c.body runs down beside it for bodyHeight. The count fits directly below the caption at the same kCaptionWidth, so the body and the log keep their geometry. It must be placed while y is still the body's top edge. A test should pin down the initial text, the text and accessible name after setPlainText, the line break case, and the return to "0字" after clearing.

@@ -150,6 +150,15 @@
   c.subject = MakeEdit(g, "编辑框_发送标题", subjectCaption);
   QLabel* bodyCaption = MakeLabel(g, QStringLiteral("邮件内容："));
   c.body = MakeTextBox(g, "编辑框_发送内容", bodyCaption);
+  // The length of the body in UTF-16 code units: a line break counts as one, a character outside
+  // the Basic Multilingual Plane as two.
+  QLabel* bodyCount = MakeLabel(g, QStringLiteral("0字"), "标签_邮件字数");
+  QObject::connect(c.body, &QPlainTextEdit::textChanged, bodyCount, [body = c.body, bodyCount] {
+    const QString count = QStringLiteral("%1字").arg(body->toPlainText().size());
+    bodyCount->setText(count);
+    // MakeLabel sets the accessible name only once, so it has to follow the text here.
+    bodyCount->setAccessibleName(count);
+  });
   c.send = MakeButton(g, "按钮_发email", "发送邮件");
   c.saveSettings = MakeButton(g, "按钮_email配置", "保存email配置");
   QLabel* logCaption = MakeLabel(g, QStringLiteral("邮件返回信息："));
@@ -218,6 +227,10 @@
     // 424 + 8 + 4 = 526 and is 272 wide, ending at 798, the same inner edge as the subject.
     const int bodyWidth = fieldWidth * 3 / 5;
     bodyCaption->setGeometry(kInner, y, kCaptionWidth, bodyCaption->sizeHint().height());
+    // The count goes under the caption, in the part of the left column that is free beside the
+    // body. It has the caption's full width, so a growing number needs no new placement.
+    const int countTop = y + bodyCaption->height() + 2;
+    bodyCount->setGeometry(kInner, countTop, kCaptionWidth, bodyCount->sizeHint().height());
     c.body->setGeometry(fieldLeft, y, bodyWidth, bodyHeight);
     const int logLeft = fieldLeft + bodyWidth + kGap + 4;
     const int logWidth = kInner + inner - logLeft;
